When a scripture has several state fonts, inserted text can put a base letter in one font and its combining mark in another, so the mark cannot be placed against its base. An inserted code point that continues a grapheme cluster should use the font of the preceding code point when that is a current state font with a glyph for it. This should also hold when the mark is inserted separately after its base.

`insert` calls `choose_font(c)` for each code point, and the code point itself is the only argument. A combining mark is therefore matched without regard to the letter before it. `choose_font` probably returns the first state font that has a glyph, so a mark found in an early font goes there even when its base had to come from a later one. The typesetter works through runs obtained from `get_next_run`, and those runs probably end where the font changes. In that case base and mark are shaped apart, and no single font can position the mark.

I keep the decision inside `insert`, because it needs the previous code point and its font, and both are at hand there. Giving `choose_font` more parameters would alter a declared member for the sake of one loop. A small local helper, `continues_in_font`, holds the three conditions: the previous font is one of the state fonts, there is no grapheme cluster boundary between the two code points, and the font has a glyph for the new one. When any of them fails, `choose_font` decides as it does today.

The loop starts from the code point and font stored at `pos - 1`, so a mark typed after its letter is treated like one inserted together with it. The state font check comes first for two reasons. It rejects the null font used at position 0, and it stops a mark from inheriting a font that the caller no longer has in the state. Fonts already stored for existing text are not reassigned.

Suppose state font A has U+0301 but not U+0436, and state font B, pushed after A, has both. Inserting U+0436 U+0301 today should give the fonts B, A, and with the new rule it gives B, B. If B lacks U+0301, the result remains B, A. A test should pin down both cases, the mark inserted by a separate call at position 1, and a mark inserted after the state fonts have been replaced.

@@ -19,6 +19,15 @@
 
 constexpr float FALLBACK_SIZE = 12;
 
+// True when c continues the grapheme cluster of prev_c and can stay in its font:
+// a font still in the state, with a glyph for c.
+bool continues_in_font(std::vector<Font const*> const& state_fonts, Font const* font_ptr, long prev_c, long c)
+{
+	return std::find(state_fonts.begin(), state_fonts.end(), font_ptr) != state_fonts.end()
+		&& !txt::unicode::CharData::is_grapheme_cluster_boundary(prev_c, c)
+		&& font_ptr->get_gid(c) != 0;
+}
+
 }  // namespace
 
 bool Scripture::operator==(Scripture const& other) const
@@ -49,9 +58,16 @@
 	const unsigned long n = code_points.size();
 	std::vector<Font const*> fonts;
 	fonts.reserve(n);
+	long prev_c = (pos > 0) ? _code_points[pos - 1] : 0;
+	Font const* prev_font_ptr = (pos > 0) ? _fonts[pos - 1] : nullptr;
 	for (long c : code_points)
 	{
-		fonts.push_back(choose_font(c));
+		if (!continues_in_font(_state_fonts, prev_font_ptr, prev_c, c))
+		{
+			prev_font_ptr = choose_font(c);
+		}
+		fonts.push_back(prev_font_ptr);
+		prev_c = c;
 	}
 	_code_points.insert(_code_points.begin() + pos, code_points.begin(), code_points.end());
 	_fonts.insert(_fonts.begin() + pos, fonts.begin(), fonts.end());
